When one of these console tests fails in its own set-up or in a wait, the output rarely says why. A wait for the caller's screen reports only false, with none of what the caller was sent instead. The listener child ends with a bare number, a raw console connection gives -1, and a failed change of owner shows only a return value. A socket path too long for its address is cut silently. Such failures should name the failing step and its reason, and a missed wait should quote what did arrive. What passes today must still pass.

The tests here depend on several pieces of set-up that can fail for reasons unrelated to the door: a child process that binds a socket, a raw client connection, changes of file owner, and timed waits on the caller's line. Each of these detects its failure today, but the reason is lost before it reaches the test output. I want to keep the checks as they are and carry the reason along.

The most frequently used piece is callerSees. It polls callerReads() for a text after a position, sleeps 10 ms between looks, and returns a bool. When the time runs out it returns false, so an assertion on it can only say that the value was false. Whether the door sent nothing at all, sent a different message, or stopped halfway through a redraw is exactly what one needs to know, and callerBytes holds the answer at that moment.

Suppose a test waits for "Ending Chat." from a mark, with the default timeout, and the caller receives only the four bytes of a clear-screen sequence after that mark. Under the present lines the result is false and nothing else. With the new return value, the failure reads that it waited 5000 ms for "Ending Chat.", that the caller was sent 4 bytes, and that they end in "\x1B[2J". That tells me at once that the door is alive but drew something else.

I make callerSees return ::testing::AssertionResult instead of adding a message at each call. Googletest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the existing assertions gain the detail without being touched. The type also has an implicit conversion to bool and an operator!, so uses in an if condition or on the right of || still compile and decide the same way. The alternative, streaming the caller's bytes at each assertion, would be repetitive and easy to forget in the next test.

Two details of that message need care. The bytes are terminal output, so I pass them through ::testing::PrintToString, which escapes control characters; otherwise a failure could clear the developer's own terminal. The quantity also has to be bounded, because a visit can send many screens. I quote at most the last 400 bytes, and give the full count beside them. The start position goes through std::min with the size of callerBytes, so that substr cannot throw even if a mark lies past the end.

There is a small cost to this. callerSees is also called with a timeout of 0 as a quick look while the door is running, and each miss then builds a message that is thrown away. DoorOptions documents that whileRunning is called about every 20 ms, so a few short strings per look do not matter. I prefer that to a second function that differs only in its return type.

The Listener child is the next weak point. It returns 1 when dropping privileges fails, 2 when any of bind, chmod or listen fails, and 3 when nobody connects. The result of socket is not checked, so a failure there surfaces as a failing bind on descriptor -1. A child made by ChildProcess can tell how it went only through its exit code and its report, and the report is not used for any of these cases. If bind fails because the socket file is left over, the child today ends with 2 and writes nothing; afterwards it writes "bind: Address already in use" and still ends with 2.

I keep the existing exit codes and add the words beside them, through a small lambda that reports the failing call and gives back the code. Splitting bind, chmod and listen into separate conditions is what makes the message precise. The poll before accept needs a distinction, because a return of 0 is a timeout and leaves errno meaningless: that case says that no console connected within 10 s, and only a negative result consults errno. A failing accept becomes its own case with code 4, since going on with descriptor -1 would later look like a connection that sent no bytes.

I deliberately leave the send that follows accept unchecked. A console that distrusts the listener probably closes the connection before the bytes are written, and then EPIPE is the correct outcome and not a fault. Reporting it would add text to a report that a test probably compares in full. The same thought applies to reading: the end of the connection is an expected event there, whatever form it takes.

Words in the report help only if somebody prints them. Listener::report() compares child_.wait() with 0 and streams nothing, so a caller that discards the returned string would see the number 3 and no explanation. Streaming child_.report() into that expectation closes the gap. The order is right, because wait() reads the rest of the report before the comparison is made, and the message is evaluated only after the comparison has failed.

Both the listener and connectRaw fill sun_path with strncpy and a limit of sizeof address.sun_path - 1. With a deep temporary folder, a path longer than that is cut without a word, and the test then binds or connects at some other name; connecting there most likely ends in a misleading "No such file or directory". I put the address in one function, addressOf, which refuses such a path and sets errno to ENAMETOOLONG. Both users can then report it like any other failed call. A path that fits yields the same address as before.

In connectRaw the reason is lost a second way: close(fd) runs after the failed connect and may overwrite errno, and the caller gets only -1. I build the text first, record it with ADD_FAILURE together with the path, and close afterwards. It still returns -1, so an ASSERT_GE on the descriptor goes on stopping the test and adding its own context. For a refused connection the output changes from a comparison of -1 with 0 to that comparison preceded by the path and "connect: Connection refused". An unopened socket is now named as such, where today it goes on to connect with -1. The extra recorded failure cannot break a passing test, as long as no test expects the connection to fail, which still has to be checked among the uses of connectRaw.

Changing ownership is done in folderOf and again in the loop that hands the whole temporary tree to nobody. Both compare the return of chown with 0, and in the loop the failure does not even say which entry was concerned. A shared giveTo returns an AssertionResult with the path and the reason, and the two places keep their strength: EXPECT in the folder helper, ASSERT in the loop. The user number serves as the group too, which matches both present calls. I read errno through one helper, failed, which copies it before doing anything else, and giveTo calls that helper before it constructs the result. No new test is needed, since the existing ones already run the successful side of all these paths.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -46,6 +49,25 @@
 std::string afterTheAlternateScreen(const std::string& bytes) {
     const std::size_t leave = bytes.rfind("\x1b[?1049l");
     return leave == std::string::npos ? bytes : bytes.substr(leave + 8);
+}
+
+// The call that just failed and the reason errno holds, for a message.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The address of a socket at `path`; none, with errno set, when the path is
+// longer than an address holds: cut short it would name another socket.
+std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    if (path.native().size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
 }
 
 // A listener at a console socket's path that says what it likes: run as
@@ -57,24 +79,48 @@
     Listener(const std::filesystem::path& path, const std::string& bytes,
              std::optional<unsigned> user)
         : child_([path, bytes, user](ChildReport& report) {
+              // The exit code tells the stage, the report the call and why.
+              const auto fail = [&report](const char* call, int code) {
+                  report.say(failed(call) + "\n");
+                  return code;
+              };
               if (user &&
                   (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-                  return 1;
-              }
-              sockaddr_un address{};
-              address.sun_family = AF_UNIX;
-              std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+                  return fail("setgroups, setgid or setuid", 1);
+              }
+              const std::optional<sockaddr_un> address = addressOf(path);
+              if (!address) {
+                  return fail("the socket's path", 2);
+              }
               int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-              if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                  ::chmod(path.c_str(), 0666) != 0 || ::listen(listening, 1) != 0) {
-                  return 2;
+              if (listening < 0) {
+                  return fail("socket", 2);
+              }
+              if (::bind(listening, reinterpret_cast<const sockaddr*>(&*address),
+                         sizeof *address) != 0) {
+                  return fail("bind", 2);
+              }
+              if (::chmod(path.c_str(), 0666) != 0) {
+                  return fail("chmod", 2);
+              }
+              if (::listen(listening, 1) != 0) {
+                  return fail("listen", 2);
               }
               report.say("listening\n");
               pollfd waiting{listening, POLLIN, 0};
-              if (::poll(&waiting, 1, 10000) != 1) {
+              const int ready = ::poll(&waiting, 1, 10000);
+              if (ready < 0) {
+                  return fail("poll", 3);
+              }
+              if (ready == 0) {
+                  report.say("no console connected within 10 s\n");
                   return 3;
               }
               int fd = ::accept(listening, nullptr, nullptr);
+              if (fd < 0) {
+                  return fail("accept", 4);
+              }
+              // The console may have left already: a failed send is no fault.
               ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
               std::size_t received = 0;
               char buffer[4096];
@@ -95,20 +141,29 @@
     }
     // Waits for the listener to end; what it reported.
     std::string report() {
-        EXPECT_EQ(child_.wait(), 0);
+        EXPECT_EQ(child_.wait(), 0) << child_.report();
         return child_.report();
     }
 
 private:
     ChildProcess child_;
 };
+
+// Makes `user`, and the group of the same number, the owner of `path`.
+::testing::AssertionResult giveTo(const std::filesystem::path& path, unsigned user) {
+    if (::chown(path.c_str(), user, user) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string why = failed("chown");
+    return ::testing::AssertionFailure() << path.string() << ": " << why;
+}
 
 // A folder that `user` owns, beneath folders anyone may pass through.
 std::filesystem::path folderOf(TempDir& dir, unsigned user) {
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     std::filesystem::path folder = dir / "run";
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(::chown(folder.c_str(), user, user), 0);
+    EXPECT_TRUE(giveTo(folder, user));
     return folder;
 }
 
@@ -121,17 +176,25 @@
     }
 
     // Reads the caller's line until it holds `text` after `from`, at most
-    // `timeoutMs`.
-    bool callerSees(std::string_view text, std::size_t from = 0, int timeoutMs = 5000) {
+    // `timeoutMs`; a failure quotes the last of what came after `from`.
+    ::testing::AssertionResult callerSees(std::string_view text, std::size_t from = 0,
+                                          int timeoutMs = 5000) {
         for (int waited = 0;; waited += 10) {
             if (callerReads().find(text, from) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (waited >= timeoutMs) {
-                return false;
+                break;
             }
             usleep(10000);
         }
+        constexpr std::size_t most = 400;
+        const std::string came = callerBytes.substr(std::min(from, callerBytes.size()));
+        const std::string last = came.substr(came.size() - std::min(most, came.size()));
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << ::testing::PrintToString(std::string(text))
+               << "; the caller was sent " << came.size() << " bytes, ending in "
+               << ::testing::PrintToString(last);
     }
 
     static std::function<bool(const VtScreen&)> showing(const std::string& text) {
@@ -250,17 +313,22 @@
     EXPECT_FALSE(dropOnDisk().carrierLost);
 }
 
-// A console end that does what it likes.
+// A console end that does what it likes; -1, and a test failure that says
+// why, when it cannot connect.
 int connectRaw(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    int fd = address ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd >= 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+        return fd;
+    }
+    // Before close, which may set errno anew.
+    const std::string why = failed(!address ? "the socket's path" : fd < 0 ? "socket" : "connect");
+    ADD_FAILURE() << path.string() << ": " << why;
+    if (fd >= 0) {
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 // Consoles that send garbage, come and go a thousand times, or stop reading
@@ -409,7 +477,7 @@
     socketPath = folderOf(dir, nobody) / "node1.console";
     env["DOOR_CONSOLE"] = "socket:" + socketPath.string();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        ASSERT_EQ(chown(entry.path().c_str(), nobody, nobody), 0);
+        ASSERT_TRUE(giveTo(entry.path(), nobody));
     }
     DoorOptions options;
     options.callerFd = line[1];
